Adding, renaming or deleting authors handles failure badly. If a new author's file cannot be created, the user is told nothing. After a failed add or rename, the author that was closed for the command stays closed. Deleting several authors raises a separate message for each file that cannot be moved.

A failed add should be reported, and a failed add or rename should reopen the earlier author if its file is still there. A delete should end with at most one failure message, detailing a handful and counting the rest, with the authors left behind selected and the first opened. A rename that lands under another name should open that author.

The three author commands share a pattern: they close the open author, change something on disk, and then show the category again. When the disk operation works, this is fine. When it fails, each command falls short in its own way, and the user is left with a window that does not match what happened. I want failure to be handled as deliberately as success.

Adding is the worst case, because TBItem9Click calls CreateAuthorFile and drops its result. That function returns false for a missing folder, an unusable name, a name already in the folder, or an engine error while building the file. Today all of these look the same: the author has been closed with CloseAuthor(false), the list is refilled, and no message appears. After an engine error there is no row for the new name, so the user sees neither a new author nor the one that was open.

One of those false results should not be treated as an error. If another program adds an author of the same name while the dialog is open, nothing is created, but the refilled list does contain that name and today's code goes on to select it. That is a sensible outcome and I keep it. So the failure branch needs both conditions: CreateAuthorFile returned false, and AuthorFileExists finds no such author in the folder. AuthorFileExists ignores letter case, which is also how CreateAuthorFile compares names, so the two agree on what counts as taken.

Renaming does report its failure through Reported, but it has already called CloseAuthor(true), and everything that opens an author again sits inside the success branch. Suppose the user renames Byron to Lord Byron and the folder is read-only. Under the present lines the error is shown and the command ends with no author open, although Byron.aphdb is untouched. Under the new lines the folder is listed again, Byron is opened, and then the same error is shown.

There is a quieter problem in the success branch. TPathResult documents that a taken name gives the item a new one, and that Path holds where it landed. The present code selects newName regardless. If Keats is taken at the last moment and the renamed file lands as Keats (2).aphdb, the window opens the other Keats rather than the author the user has just renamed. Taking the name from renamed.Path opens Keats (2), and in the ordinary case it gives newName as before.

Deleting reports inside the loop. If the user selects Byron, Keats and Shelley and neither Keats nor Shelley can be moved, there are two dialogs in a row, and the loop waits on each one. Afterwards vstCategChange(node) shows the category again, and nothing in these lines selects the authors that stayed behind, so the user has to pick them out again to retry. The new lines move what they can, leave Keats and Shelley selected with Keats opened, and then show one message holding both texts.

A single message needs a bound. With a whole category selected and a bin that cannot be written to, joining every text would make a dialog of unreasonable height. I spell out five failures and count the others, so seven failures give five full texts followed by "2 more could not be moved." A single failure produces exactly the text MovePath gave, so the common case reads as it does today. I join the texts with blank lines because each one may already span two lines, the path and then the reason.

Reselecting the leftovers needs care. TAuthorPane::Select handles only one name and ignores letter case. On a file system that tells Byron from byron, it could select an author whose move never failed, and a second delete would then take the wrong file. So SelectRows compares the row texts exactly and clears the earlier selection first. It blocks the pane's signals while it works, because AuthorChosen is emitted when the selection of one row changes, and the window would open each row in turn. It returns the first row, and I pass that to vstAuthorsChange once, the same handler the pane's own report reaches.

A move can also fail because the file vanished between the FileExists check and MovePath. That is still a failure worth reporting, but the author has no row afterwards. I therefore check FileExists again before adding the name to kept. If kept ends up empty, the selection is left as vstCategChange made it. The bin is still counted before vstCategChange, as the comment there requires.

For add and rename, the recovery is the same short sequence, so one helper, ReopenAuthor, does it: list the folder, select the name, update the command state. Listing again matters because the reason for the failure may be that the folder's contents changed. If the earlier author's file has gone too, SelectAuthor finds no row and opens nothing, which is why the helper calls UpdateCommandState itself. For an add, the name to return to is CurrentAuthorName, copied before CloseAuthor in case closing changes it.

I considered putting these helpers on TMainForm, but they need only public members: ListAuthors, SelectAuthor, UpdateCommandState and the pane's model. Static functions in this file keep the window's interface as it is. I also considered checking beforehand whether the folder is writable. That cannot replace handling the failure, since the state of the disk can change between a check and the operation.

In both failing branches I reopen the author before calling Reported. The dialog is modal to the window, so the user reads the message with the restored list and quotations behind it rather than an intermediate state. CreateAuthorFile gives no reason, so NotCreated supplies a TPathResult whose message follows the wording of the library's other operations, and Reported shows it as an error like the rest. The hourglass in rename and delete still covers the message, as it does now, and I leave that alone.

Tests should use a message responder to collect what is said. An add into a folder that refuses new files should give one message and leave the earlier author open. A failed rename should give the RenamePath text and leave the old name open. A delete in which two of three moves fail should give one message containing both texts, with exactly those two names in SelectedNames and the first of them in CurrentAuthorName. Successful commands should produce no message.

@@ -1,7 +1,14 @@
 // The main window's author commands (add, rename, delete into the bin, select all) and what follows
-// the author pane's reports: the chosen author is opened into the quote grid.
+// the author pane's reports: the chosen author is opened into the quote grid. An author command that
+// fails says so and, where it can, opens an author of the folder again.
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/authordb.h"
 #include "manager/dialogs/editauthors.h"
@@ -12,6 +19,10 @@
 namespace aphora {
 
 namespace fs = std::filesystem;
+
+// So many failures of one command are spelled out in its message; the others are only counted, as
+// a whole category may be selected.
+static constexpr size_t kFailuresShown = 5;
 
 // The count returned by the pane goes into AuthorCount and to the focused node, whichever folder
 // was listed, so the folder must be the one of that node.
@@ -66,14 +77,37 @@
   UpdateCommandState();
 }
 
+// Lists `folder` again and opens `name`, after a command that closed the open author has failed. A
+// name without a row opens nothing, so the command state is updated here as well.
+static void ReopenAuthor(TMainForm& form, const std::string& folder, const std::string& name) {
+  form.ListAuthors(folder);
+  form.SelectAuthor(name, false);
+  form.UpdateCommandState();
+}
+
+// CreateAuthorFile says only that it failed; this words it as the library's file operations do.
+static TPathResult NotCreated(const std::string& path) {
+  TPathResult result;
+  result.Message = "\"" + path + "\" could not be created.";
+  return result;
+}
+
 void TMainForm::TBItem9Click() {
   if (vstCateg->FocusedNode() == nullptr || !FolderExists(CurrentCategPath)) return;
   TfEditAuthors dialog(this, HelpFile, CurrentCategPath);
   dialog.setWindowTitle("Kivo - Aphora / Add Author");
   if (dialog.exec() != mrYes) return;
   const std::string name = dialog.edAuthor->text().toStdString();
+  const std::string openName = CurrentAuthorName;
   CloseAuthor(false);
-  CreateAuthorFile(ttDB, CurrentCategPath, AuthorFileName(name));
+  // Nothing is created either when another program has added an author of that name while the
+  // dialog was open; that author is then opened below like a new one.
+  if (!CreateAuthorFile(ttDB, CurrentCategPath, AuthorFileName(name)) &&
+      !AuthorFileExists(CurrentCategPath, name)) {
+    ReopenAuthor(*this, CurrentCategPath, openName);
+    Reported(NotCreated(CurrentCategPath + AuthorFileName(name)), this);
+    return;
+  }
   // The list is refilled before SelectAuthor so that the new author has a row to be found.
   ListAuthors(CurrentCategPath);
   UpdateCommandState();
@@ -97,14 +131,45 @@
   if (newName == oldName || newFile.empty()) return;
   TBusyCursor busy;
   CloseAuthor(true);
-  if (Reported(RenamePath(folder + AuthorFileName(oldName), newFile), this)) {
+  const TPathResult renamed = RenamePath(folder + AuthorFileName(oldName), newFile);
+  if (renamed) {
     // vstCategChange reopens the category with its remembered author; listing again and selecting
-    // newName then opens the renamed one.
+    // the name the file landed under (another one when newName was taken) opens the renamed one.
     vstCategChange(node);
     ListAuthors(CurrentCategPath);
     UpdateCommandState();
-    SelectAuthor(newName, false);
-  }
+    SelectAuthor(AuthorNameOf(fs::path(renamed.Path).filename().string()), false);
+  } else {
+    ReopenAuthor(*this, folder, oldName);
+    Reported(renamed, this);
+  }
+}
+
+// The failed moves of one command as a single failure, so that the user gets one message.
+static TPathResult Joined(const std::vector<TPathResult>& failures) {
+  TPathResult joined;
+  const size_t shown = std::min(failures.size(), kFailuresShown);
+  for (size_t i = 0; i < shown; ++i) joined.Message += (i == 0 ? "" : "\n\n") + failures[i].Message;
+  if (failures.size() > shown)
+    joined.Message += "\n\n" + std::to_string(failures.size() - shown) + " more could not be moved.";
+  return joined;
+}
+
+// Selects the rows named exactly as in `names`, and no others, and focuses the first of them; that
+// row, or null. The pane reports nothing meanwhile, as each row would be taken for a chosen author.
+static QStandardItem* SelectRows(TAuthorPane& pane, const std::vector<std::string>& names) {
+  const QSignalBlocker blocker(&pane);
+  QItemSelectionModel* selection = pane.selectionModel();
+  selection->clear();
+  QStandardItem* first = nullptr;
+  for (int i = 0; i < pane.Model()->rowCount(); ++i) {
+    QStandardItem* row = pane.Model()->item(i);
+    if (std::find(names.begin(), names.end(), row->text().toStdString()) == names.end()) continue;
+    selection->select(row->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (first == nullptr) first = row;
+  }
+  if (first != nullptr) selection->setCurrentIndex(first->index(), QItemSelectionModel::NoUpdate);
+  return first;
 }
 
 void TMainForm::deleteselectedauthor1Click() {
@@ -118,16 +183,25 @@
   TBusyCursor busy;
   const std::string folder = vstCateg->NodeFolder(node);
   const std::string bin = WithoutSeparator(BinFolder(ProgramFolder));
+  std::vector<TPathResult> failures;
+  std::vector<std::string> kept;
   for (const std::string& name : vstAuthors->SelectedNames()) {
     const std::string file = folder + AuthorFileName(name);
-    // A failed move is reported and the loop goes on with the next name.
-    if (FileExists(file)) Reported(MovePath(file, bin), this);
+    if (!FileExists(file)) continue;
+    // A failed move is noted for the message below and the loop goes on with the next name.
+    TPathResult moved = MovePath(file, bin);
+    if (moved) continue;
+    failures.push_back(std::move(moved));
+    // A file that has vanished meanwhile cannot be moved either, but has no row to select.
+    if (FileExists(file)) kept.push_back(name);
   }
   // The bin is counted before vstCategChange, whose UpdateCommandState reads that count to enable
   // emptying the bin.
   vstCateg->CountAuthorFiles(vstCateg->BinNode());
   vstCategChange(node);
+  if (!kept.empty()) vstAuthorsChange(SelectRows(*vstAuthors, kept));
   vstCateg->viewport()->update();
+  if (!failures.empty()) Reported(Joined(failures), this);
 }
 
 void TMainForm::Selectallauthors1Click() {
